The saved form of the picture, bust-up and face records is spelled out twice, once for writing and once for reading. The stream carries no field names, so both copies must agree on order, version tests, placeholders and sign. Only care keeps them in step today, and a slip on one side still compiles and misreads everything after it in a saved game. Describe the saved layout of each of these records in one place that serves both saving and loading. The bytes written, the values read for every file version and the function signatures must stay exactly as they are.

Each of the three record kinds has a write function and a read function, and each pair repeats the same layout. `writeBustupSlot` puts out seven strings, a flag, three zeros, another flag and the tail, and `readBustupSlot` takes the same sequence back in its own words. `writeTail` and `readTail` do this once more for the last fields. The comment at the top of the file states the rule that both sides have to match, but nothing in the code enforces it.

The stream makes this a real hazard. It holds counted strings and 32-bit numbers without names or types, so a reader that is one number off does not notice. It takes the next value as its own and passes the shift on to every record behind it. These records are part of a saved game, which `SlotFile.cpp` writes and reads through the scene functions, so the damage would land in players' saves.

Some slips are quieter still. `mode` and `positionName` are both `ScanString` and stand next to each other in the bust-up and face slots. If someone swaps them on one side only, the code compiles and the stream stays aligned, yet the two values trade places on load. The placeholders carry a similar risk, because the writer's three reserved zeros are matched only by a second loop in the reader that also happens to count to 3.

The version tests are duplicated as well. `version > 1` for the opacity and `version > 12` for the mirror flag each stand in both tail helpers, and `version > 11` for the box number stands in both face functions. A mistake in one of these would show up only with files of particular versions, and those are probably the files a developer tries least often.

I therefore want one function per record that names each value once, in stream order, and that runs in either direction. `pictureFields`, `bustupFields` and `faceFields` do this, and they share `tailFields`. They call small operations such as `text`, `number` and `flag` on an object that is either a `FieldWriter` or a `FieldReader`. The direction lives in that object, and the layout lives in the function.

The obvious alternative is to keep the pairs and rely on round-trip tests. Such tests are worth having, but they find a slip only when the test values happen to expose it, and the next field still has to be typed twice. A single function with a boolean for the direction is another option. However, the write functions take const records and the read functions take mutable ones, so one ordinary signature would need a cast. With `auto&` parameters the record is deduced as const for writing and as mutable for reading, and the compiler rejects a `FieldReader` on a const record. The graphics headers already use defaulted comparison operators, which are C++20, so abbreviated templates fit the language level.

A table of member pointers is the third option, and I reject it too. The records mix strings, numbers and flags, two of the values are negated, and some depend on the version. A table would need a kind, a first version and a default for each row, plus code to interpret them. Plain calls in order say the same thing and can be read from top to bottom.

Fields that arrived in later versions need more than a condition. When the file is older, the writer must write nothing, but the reader must store a default, because the target may still hold values from an earlier scene. `numberSince` and `flagSince` therefore take the first version and the value to assume when the field is absent. The present test `version > 1` becomes first version 2, `version > 11` becomes 12 and `version > 12` becomes 13. For unsigned integers these are the same conditions.

The placeholders become local variables. `bustupFields` holds an empty string, a zero and an opacity of 100, and `faceFields` holds zoom 100, zoom type 0 and opacity 100. The writer stores them as they stand, and the reader overwrites them with whatever the file contains, after which they go out of scope. This gives the bytes written today and drops the same values on load. The loop over the three reserved numbers now exists once, so its count cannot differ between the two directions.

Pictures store their position negated, while the two slots store theirs as it is. I take the position out of the shared tail and let each record name its own, so `tailFields` starts at the zoom. `negatedNumber` applies the existing `negated` helper in both directions, and the most negative value still maps to itself. In the stream the position still comes directly before the zoom.

Take a picture with x = 30 and y = -5 at version 17. Today `writePictureRecord` stores the name, then -30 (the word 0xFFFFFFE2), then 5, then zoom, zoom type, shade, opacity and the mirror flag. `readPictureRecord` negates the first two numbers and gets 30 and -5 back. With `pictureFields` the writer stores the same seven numbers in the same order, and the reader recovers 30 and -5. At version 1 both forms stop after the shade, and a load gives opacity 100 and no mirroring.

Now take a face slot with `box` = 3 and `reverse` = true. At version 12 the present code stores the box after the present flag and leaves the mirror flag out, so a load gives box 3 and `reverse` false. `numberSince(12, ...)` and `flagSince(13, ...)` give the same result. At version 11 the box is left out as well and is read as 0 in both forms, even if the target slot held another box number before.

The last two assignments in each read function stay where they are: `screenId` becomes -1 and `dirty` becomes true after the fields are in. They describe the state after loading, not the stream, so they do not belong in the shared layout. One detail differs inside the read functions. The tail used to be collected in a local `Tail` before it was copied into the record, whereas each value now goes straight to its member. That matters only if a stream call raises an exception halfway, and in that case the present code already leaves a record with its strings replaced.

A shared layout has a weakness that tests should cover. If someone reorders two calls in `bustupFields`, both directions change together and a round trip still succeeds, while existing saves no longer load correctly. The useful test therefore compares written bytes with a fixed expected sequence for each record, in addition to the round trip. Versions 1, 2, 11, 12 and 13 are the ones to pin, since they stand on either side of each version test. Distinct values for neighbouring fields of the same type and a target filled with non-default values beforehand would make such a test strict.

@@ -1,8 +1,9 @@
 /*
  * Copies staged records and moves them to and from the saved-game stream. The stream has no field
- * names or record counts, so each read function must take exactly what its write counterpart put
- * there, in the same order and under the same version tests; one field out of step would shift
- * everything after it. All records share the Tail helpers for their last fields. The decoded
+ * names or record counts, so a read must take exactly what the write put there, in the same order
+ * and under the same version tests; one field out of step would shift everything after it. The
+ * layout of each record is therefore given once, in a fields function that saves with a FieldWriter
+ * and loads with a FieldReader. All records share tailFields for their last fields. The decoded
  * picture and the screen id are neither copied nor saved: copying leaves the target's own in
  * place, while reading resets the id to -1 and marks the record dirty.
  */
@@ -25,43 +26,97 @@
 // two's complement has it, instead of overflowing.
 int32_t negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
-// The common tail of every record.
-struct Tail {
-    int32_t x = 0;
-    int32_t y = 0;
+// The two directions of a fields function. Members of the same name handle the same bytes. The
+// Since members are for values that files before version `first` lack: nothing is written or read
+// for them there, and a load stores `absent` instead.
+struct FieldWriter {
+    ResourceStream& stream;
+    uint32_t version;
+
+    void text(const ScanString& v) const { stream.writeCountedString(v); }
+    void number(int32_t v) const { writeI32(stream, v); }
+    void negatedNumber(int32_t v) const { writeI32(stream, negated(v)); }
+    void flag(bool v) const { stream.writeU32(v ? 1 : 0); }
+    void numberSince(uint32_t first, int32_t v, int32_t /*absent*/) const {
+        if (version >= first)
+            number(v);
+    }
+    void flagSince(uint32_t first, bool v, bool /*absent*/) const {
+        if (version >= first)
+            flag(v);
+    }
+};
+
+struct FieldReader {
+    ResourceStream& stream;
+    uint32_t version;
+
+    void text(ScanString& v) const { v = stream.readCountedString(); }
+    void number(int32_t& v) const { v = readI32(stream); }
+    void negatedNumber(int32_t& v) const { v = negated(readI32(stream)); }
+    void flag(bool& v) const { v = stream.readU32() != 0; }
+    void numberSince(uint32_t first, int32_t& v, int32_t absent) const {
+        v = version >= first ? readI32(stream) : absent;
+    }
+    void flagSince(uint32_t first, bool& v, bool absent) const {
+        v = version >= first ? stream.readU32() != 0 : absent;
+    }
+};
+
+// The common tail of every record, right after its position. A new field goes last and needs a
+// Since member with the file version that introduces it.
+void tailFields(const auto& f, auto& zoom, auto& zoomType, auto& shade, auto& opacity,
+                auto& reverse) {
+    f.number(zoom);
+    f.number(zoomType);
+    f.number(shade);
+    f.numberSince(2, opacity, 100);
+    f.flagSince(13, reverse, false);
+}
+
+void pictureFields(const auto& f, auto& r) {
+    f.text(r.name);
+    // A position of x = 30 is stored as -30.
+    f.negatedNumber(r.x);
+    f.negatedNumber(r.y);
+    tailFields(f, r.zoom, r.zoomType, r.shade, r.opacity, r.reverse);
+}
+
+void bustupFields(const auto& f, auto& s) {
+    // Placeholders for values a bust-up does not have: saved as set here, dropped after a load.
+    ScanString reservedText;
+    int32_t reserved = 0;
+    int32_t opacity = 100;
+    f.text(s.name);
+    f.text(s.body);
+    f.text(s.face);
+    f.text(s.front);
+    f.text(reservedText);
+    f.text(s.mode);
+    f.text(s.positionName);
+    f.flag(s.composed);
+    for (int i = 0; i < 3; ++i)
+        f.number(reserved);
+    f.flag(s.present);
+    f.number(s.x);
+    f.number(s.y);
+    tailFields(f, s.zoom, s.zoomType, s.shade, opacity, s.reverse);
+}
+
+void faceFields(const auto& f, auto& s) {
+    // Placeholders that only fill the common tail.
     int32_t zoom = 100;
     int32_t zoomType = 0;
-    int32_t shade = 0;
     int32_t opacity = 100;
-    bool reverse = false;
-};
-
-// The length depends on the version: five values in version 1, six in versions 2 to 12, seven from
-// 13 on. A new field needs its own version test here and in readTail.
-void writeTail(ResourceStream& s, const Tail& t, uint32_t version) {
-    writeI32(s, t.x);
-    writeI32(s, t.y);
-    writeI32(s, t.zoom);
-    writeI32(s, t.zoomType);
-    writeI32(s, t.shade);
-    if (version > 1)
-        writeI32(s, t.opacity);
-    if (version > 12)
-        s.writeU32(t.reverse ? 1 : 0);
-}
-
-Tail readTail(ResourceStream& s, uint32_t version) {
-    Tail t;
-    t.x = readI32(s);
-    t.y = readI32(s);
-    t.zoom = readI32(s);
-    t.zoomType = readI32(s);
-    t.shade = readI32(s);
-    // Older files lack these two values. Nothing may be read for them, and the defaults stand in:
-    // full opacity and no mirroring.
-    t.opacity = version > 1 ? readI32(s) : 100;
-    t.reverse = version > 12 ? s.readU32() != 0 : false;
-    return t;
+    f.text(s.name);
+    f.text(s.face);
+    f.text(s.mode);
+    f.text(s.positionName);
+    f.flag(s.present);
+    f.numberSince(12, s.box, 0);
+    f.number(s.x);
+    f.number(s.y);
+    tailFields(f, zoom, zoomType, s.shade, opacity, s.reverse);
 }
 
 } // namespace
@@ -147,91 +202,31 @@
 }
 
 void writePictureRecord(ResourceStream& stream, const PictureRecord& r, uint32_t version) {
-    stream.writeCountedString(r.name);
-    // The values fill Tail in the order of its members. A position of x = 30 is stored as -30, and
-    // readPictureRecord negates it back.
-    writeTail(stream, {negated(r.x), negated(r.y), r.zoom, r.zoomType, r.shade, r.opacity, r.reverse},
-              version);
+    pictureFields(FieldWriter{stream, version}, r);
 }
 
 void readPictureRecord(ResourceStream& stream, PictureRecord& r, uint32_t version) {
-    r.name = stream.readCountedString();
-    const Tail t = readTail(stream, version);
-    r.x = negated(t.x);
-    r.y = negated(t.y);
-    r.zoom = t.zoom;
-    r.zoomType = t.zoomType;
-    r.shade = t.shade;
-    r.opacity = t.opacity;
-    r.reverse = t.reverse;
+    pictureFields(FieldReader{stream, version}, r);
     r.screenId = -1;
     r.dirty = true;
 }
 
 void writeBustupSlot(ResourceStream& stream, const BustupSlot& s, uint32_t version) {
-    for (const ScanString* text : {&s.name, &s.body, &s.face, &s.front})
-        stream.writeCountedString(*text);
-    stream.writeCountedString({}); // reserved
-    stream.writeCountedString(s.mode);
-    stream.writeCountedString(s.positionName);
-    stream.writeU32(s.composed ? 1 : 0);
-    // These zeros keep the place of three values; readBustupSlot reads and drops three in return.
-    for (int i = 0; i < 3; ++i)
-        stream.writeU32(0); // reserved
-    stream.writeU32(s.present ? 1 : 0);
-    // A bust-up has no opacity of its own, so 100 fills that place in the tail and readBustupSlot
-    // ignores it.
-    writeTail(stream, {s.x, s.y, s.zoom, s.zoomType, s.shade, 100, s.reverse}, version);
+    bustupFields(FieldWriter{stream, version}, s);
 }
 
 void readBustupSlot(ResourceStream& stream, BustupSlot& s, uint32_t version) {
-    s.name = stream.readCountedString();
-    s.body = stream.readCountedString();
-    s.face = stream.readCountedString();
-    s.front = stream.readCountedString();
-    (void)stream.readCountedString(); // reserved
-    s.mode = stream.readCountedString();
-    s.positionName = stream.readCountedString();
-    s.composed = stream.readU32() != 0;
-    for (int i = 0; i < 3; ++i)
-        (void)stream.readU32(); // reserved
-    s.present = stream.readU32() != 0;
-    const Tail t = readTail(stream, version);
-    s.x = t.x;
-    s.y = t.y;
-    s.zoom = t.zoom;
-    s.zoomType = t.zoomType;
-    s.shade = t.shade;
-    s.reverse = t.reverse;
+    bustupFields(FieldReader{stream, version}, s);
     s.screenId = -1;
     s.dirty = true;
 }
 
 void writeFaceSlot(ResourceStream& stream, const FaceSlot& s, uint32_t version) {
-    for (const ScanString* text : {&s.name, &s.face, &s.mode, &s.positionName})
-        stream.writeCountedString(*text);
-    stream.writeU32(s.present ? 1 : 0);
-    // The box number sits between the present flag and the tail. For a file before version 12 it
-    // is left out, and reading such a file gives box 0.
-    if (version > 11)
-        stream.writeU32(static_cast<uint32_t>(s.box));
-    // Zoom 100, zoom type 0 and opacity 100 only fill the common tail; readFaceSlot does not take
-    // them back.
-    writeTail(stream, {s.x, s.y, 100, 0, s.shade, 100, s.reverse}, version);
+    faceFields(FieldWriter{stream, version}, s);
 }
 
 void readFaceSlot(ResourceStream& stream, FaceSlot& s, uint32_t version) {
-    s.name = stream.readCountedString();
-    s.face = stream.readCountedString();
-    s.mode = stream.readCountedString();
-    s.positionName = stream.readCountedString();
-    s.present = stream.readU32() != 0;
-    s.box = version > 11 ? static_cast<int32_t>(stream.readU32()) : 0;
-    const Tail t = readTail(stream, version);
-    s.x = t.x;
-    s.y = t.y;
-    s.shade = t.shade;
-    s.reverse = t.reverse;
+    faceFields(FieldReader{stream, version}, s);
     s.screenId = -1;
     s.dirty = true;
 }
